The code that builds the dump document repeats its own rules. The choice between an attribute's value and "none" is written out again for each guarded member. The category names sit in a switch whose default answers "missiles", apart from the loop that decides which categories are dumped, so a new thing category would silently take over the "missiles" key. Please state each of these rules once, and make the build fail when a category has no name of its own. The JSON, including key order, values and error texts, must stay exactly as it is, because dumps are compared with each other.

The document builder relies on two rules that the code spells out more than once. The first is that a member tied to an attribute holds its value when the type has that attribute and the string "none" otherwise. The second is which categories exist and what they are called in the output. I want each rule to live in one place, without changing a byte of the JSON.

The first rule appears seven times. `flagValue` has it for the boolean flags, `itemMembers` has it for `groundSpeed`, `elevation`, `light`, `minimapColor` and `lensHelp`, and `thingTypeToJson` has it for `displacement`. Each copy is a conditional expression with a `Json(...)` on one side and `Json("none")` on the other. A typo in one of those strings would compile and would only show up as a strange difference between two dumps.

`flagValue` is almost the helper I need, but it can only produce `true`. If it accepts the value as a parameter, it covers the other six cases as well. So I replace it with `attrValue(type, attr, value)`, which returns the value when `hasAttr` is true and `Json("none")` when it is not. The flags loop then passes `true`, and the remaining members pass their getter's result.

With that signature the value is computed before the attribute is checked, whereas today the conditional skips it. This is safe because the getters involved are plain reads of stored fields with no side effects. The cost is small: a type without light or displacement builds a two-member object that is then dropped. I could pass a callable to keep the evaluation lazy, but each call would then need a lambda, which is more noise than the conditional it replaces. For a dump tool the simpler call is the better trade.

Two items show that the results hold. An item that has `ThingAttrHasElevation` and an elevation of 0 writes `0` today, and `attrValue` returns the same number 0 because it tests the attribute and not the value. An item without `ThingAttrHasLight`, whose stored light is the default intensity 0 and color 215, writes "none" today. With the new helper the object with 0 and 215 is built first, but the attribute is missing, so "none" is still what ends up in the document.

The second rule is split between `categoryToString` and the loop in `run`. The loop counts a `uint8_t` from `ThingCategoryItem` up to `ThingLastCategory` and casts it back to the enum twice per pass. The switch names three categories and lets everything else fall into a default that returns "missiles". The comment above the switch even warns about the consequence.

That consequence is real. Suppose a fifth category is inserted before `ThingLastCategory`. The loop picks it up by itself, the switch answers "missiles" for it, and the assignment into `categories` overwrites the list of missiles stored one pass earlier. The dump would still be valid JSON and `run` would still return true, so the lost data would be easy to overlook.

A table, `kCategories`, solves both halves. Each `CategoryEntry` pairs a `ThingCategory` with its name, and the entries stand in the order in which the loop visits the values today: items, creatures, effects, missiles. `run` iterates over the table, so the casts disappear. A `static_assert` compares the table's size with `ThingLastCategory`, so the fifth category from the example stops the build until someone gives it an entry. The assertion checks the count only; two entries with the same name would still pass it, so the comment says that the names have to be distinct.

I considered keeping the switch and only adding a case for missiles. Without a default, many compilers would warn about a missing enumerator, but the enum also contains `ThingInvalidCategory`, which would need a case that makes no sense for a dump. The function would also still need a return after the switch. The table avoids both problems and also removes the need to keep a loop and a switch in agreement.

With the table in place, `categoryToJson` and `thingTypeToJson` take the entry instead of the bare enum value. Both the key in `categories` and the "category" member of each type then come from the same `name`, as they do today through `categoryToString`. The message for a list that is too long is built from that name too, so I wrap it in `std::string` for the concatenation, and the text stays the same. For the missiles list it still begins with "thing list for category missiles exceeds uint16_t range".

One more awkward spot belongs to the same code. `itemMembers` takes the partly built object by value and returns it, and `thingTypeToJson` ends in a conditional that chooses between that result and `thing`. Because `thing` is an lvalue operand there, the conditional copies the whole object for each creature, effect and missile. I turn the function into `addItemMembers`, which fills the object through a reference, and call it under a plain `if`. After that `return thing` is an ordinary return of a local, and nothing is copied for the non-item categories.

Key order deserves care because `Json` is the ordered variant and keeps keys in the order of assignment. `addItemMembers` assigns `groundSpeed`, `elevation`, `light`, `minimapColor`, `lensHelp` and `flags` in the present order, and it still runs after `displacement`. The order of the categories now follows from the table rather than from the enum values, which is why the comment on the table mentions it. Reordering the entries would reorder the dump.

Value types have to stay the same as well. The getters return small unsigned integers or `int`, and these convert to `Json` numbers when passed to the `Json` parameter exactly as they do through the explicit `Json(...)` today. The bool `true` becomes a JSON boolean, not a number. The names are `const char*`, which become JSON strings, and the flags loop already uses keys of that type. The two brace-initialised objects for light and displacement keep their explicit `Json{...}`, so they remain objects.

A test should pin the document rather than the helpers, since the helpers are internal. A dump of a small data file with one item that has elevation 0, one item with no attributes and one type in each other category would cover both rules. It should check the four category keys in order, the number 0 against "none", and that a missile has no `flags` member. Comparing the full text before and after is the strongest check. The callers I know of in the tests exercise `parseRequest`, which this work leaves alone, so they are unaffected.

@@ -59,26 +59,27 @@
     return value;
 }
 
-// The result is used as a key of the categories object, so each category needs a distinct name. A
-// new enum value without its own case would fall into the default and share the key "missiles".
-std::string categoryToString(ThingCategory category)
-{
-    switch (category) {
-        case ThingCategoryItem:
-            return "items";
-        case ThingCategoryCreature:
-            return "creatures";
-        case ThingCategoryEffect:
-            return "effects";
-        default:
-            return "missiles";
-    }
-}
-
-// true when the type has the attribute, else "none".
-Json flagValue(const ThingType& type, ThingAttr attr)
-{
-    return type.hasAttr(attr) ? Json(true) : Json("none");
+struct CategoryEntry
+{
+    ThingCategory category;
+    const char* name;
+};
+
+// The dumped categories; the table order is the output order. The name is used as a key of the
+// categories object, so each category needs a distinct one.
+constexpr CategoryEntry kCategories[] = {
+    {ThingCategoryItem, "items"},
+    {ThingCategoryCreature, "creatures"},
+    {ThingCategoryEffect, "effects"},
+    {ThingCategoryMissile, "missiles"},
+};
+static_assert(std::size(kCategories) == ThingLastCategory, "each thing category needs its entry in kCategories");
+
+// The value when the type has the attribute, else "none". The value is computed either way, so it
+// has to be safe to read without the attribute.
+Json attrValue(const ThingType& type, ThingAttr attr, Json value)
+{
+    return type.hasAttr(attr) ? std::move(value) : Json("none");
 }
 
 // Writes every key for every item, set or not, so two dumps have the same shape and differ only in
@@ -134,30 +135,29 @@
     };
     Json flags = Json::object();
     for (const auto& [name, attr] : kFlags)
-        flags[name] = flagValue(type, attr);
+        flags[name] = attrValue(type, attr, true);
     return flags;
 }
 
-// Each value is guarded by its attribute, which keeps a real zero apart from an absent value: an
-// item with the elevation attribute and elevation 0 writes 0, one without it writes "none".
-Json itemMembers(const ThingType& type, Json thing)
-{
-    thing["groundSpeed"] = type.hasAttr(ThingAttrGround) ? Json(type.getGroundSpeed()) : Json("none");
-    thing["elevation"] = type.hasAttr(ThingAttrHasElevation) ? Json(type.getElevation()) : Json("none");
-    thing["light"] = type.hasAttr(ThingAttrHasLight)
-                         ? Json{{"intensity", type.getLight().intensity}, {"color", type.getLight().color}}
-                         : Json("none");
-    thing["minimapColor"] = type.hasAttr(ThingAttrMinimapColor) ? Json(type.getMinimapColor()) : Json("none");
-    thing["lensHelp"] = type.hasAttr(ThingAttrLensHelp) ? Json(type.getLensHelp()) : Json("none");
+// Adds the further members of an item behind the common ones. Each value is guarded by its
+// attribute, which keeps a real zero apart from an absent value: an item with the elevation
+// attribute and elevation 0 writes 0, one without it writes "none".
+void addItemMembers(const ThingType& type, Json& thing)
+{
+    thing["groundSpeed"] = attrValue(type, ThingAttrGround, type.getGroundSpeed());
+    thing["elevation"] = attrValue(type, ThingAttrHasElevation, type.getElevation());
+    thing["light"] = attrValue(type, ThingAttrHasLight,
+                               Json{{"intensity", type.getLight().intensity}, {"color", type.getLight().color}});
+    thing["minimapColor"] = attrValue(type, ThingAttrMinimapColor, type.getMinimapColor());
+    thing["lensHelp"] = attrValue(type, ThingAttrLensHelp, type.getLensHelp());
     thing["flags"] = itemFlags(type);
-    return thing;
-}
-
-Json thingTypeToJson(const ThingType& type, ThingCategory category, uint16_t id)
+}
+
+Json thingTypeToJson(const ThingType& type, const CategoryEntry& entry, uint16_t id)
 {
     Json thing = Json::object();
     thing["id"] = id;
-    thing["category"] = categoryToString(category);
+    thing["category"] = entry.name;
     thing["name"] = type.getName();
     // Unlike the other members, the description is left out altogether when it is empty.
     if (!type.getDescription().empty())
@@ -165,24 +165,25 @@
     thing["size"] = Json{{"width", type.getWidth()}, {"height", type.getHeight()}, {"layers", type.getLayers()}};
     thing["patterns"] = Json{{"x", type.getNumPatternX()}, {"y", type.getNumPatternY()}, {"z", type.getNumPatternZ()}};
     thing["animationPhases"] = type.getAnimationPhases();
-    thing["displacement"] = type.hasAttr(ThingAttrHasDisplacement)
-                                ? Json{{"x", type.getDisplacementX()}, {"y", type.getDisplacementY()}}
-                                : Json("none");
-    return category == ThingCategoryItem ? itemMembers(type, std::move(thing)) : thing;
+    thing["displacement"] = attrValue(type, ThingAttrHasDisplacement,
+                                      Json{{"x", type.getDisplacementX()}, {"y", type.getDisplacementY()}});
+    if (entry.category == ThingCategoryItem)
+        addItemMembers(type, thing);
+    return thing;
 }
 
 // Walks the slots from id 1 and skips null entries, so positions in the array do not match ids; a
 // reader has to use the "id" member.
-Json categoryToJson(ThingCategory category)
-{
-    const ThingTypeList& types = g_things.getThingTypes(category);
+Json categoryToJson(const CategoryEntry& entry)
+{
+    const ThingTypeList& types = g_things.getThingTypes(entry.category);
     if (types.size() > kMaxSlots)
-        throw std::runtime_error("thing list for category " + categoryToString(category) + " exceeds uint16_t range (" +
+        throw std::runtime_error("thing list for category " + std::string(entry.name) + " exceeds uint16_t range (" +
                                  std::to_string(types.size() - 1) + " entries)");
     Json list = Json::array();
     for (size_t id = 1; id < types.size(); ++id) {
         if (types[id] && !types[id]->isNull())
-            list.push_back(thingTypeToJson(*types[id], category, uint16_t(id)));
+            list.push_back(thingTypeToJson(*types[id], entry, uint16_t(id)));
     }
     return list;
 }
@@ -281,8 +282,8 @@
     document["contentRevision"] = g_things.getContentRevision();
     document["clientVersion"] = g_game.getClientVersion();
     Json categories = Json::object();
-    for (uint8_t category = ThingCategoryItem; category < ThingLastCategory; ++category)
-        categories[categoryToString(ThingCategory(category))] = categoryToJson(ThingCategory(category));
+    for (const CategoryEntry& entry : kCategories)
+        categories[entry.name] = categoryToJson(entry);
     document["categories"] = std::move(categories);
 
     // The text is complete before writeDocument opens the output, so an error while building or
